The order editor can list the lines of the whole group, but it treats every listed line as part of the order being edited. Editing or deleting a line of another order in the group therefore addresses the wrong order, and such lines also let a saved order without goods of its own close. Group lines should be usable: editing and deleting act on the line's own order, and the current line survives a reload even when two orders share a line number. Before deleting another order's line, ask, naming that order and warning if it is its last line. Closing should count the order's own lines.

When FShowGroupLines is on, LoadLines queries top_order by top_xuhao instead of top_tid, so FLines can hold lines that belong to several orders. The methods that act on a line do not take this into account. They pair the line's Oid with Stored("top_tid"), which is the number of the order open in the window. That pairing is right for the plain list, but it is wrong for any line that the group query brings in from another order.

EditLine shows the problem directly. Suppose order 1001 is open, its group also contains order 1002, and the user double-clicks a line of 1002 whose Oid is 140733. The present code puts 1001 and 140733 into the parameters of the line editor, a combination that names no real line. With the line's own order number, the editor receives 1002 and 140733 instead.

DeleteLine has the same fault with a worse effect. For that line it calls DeleteByTidOid with 1001 and 140733, which probably matches no row, and then it reloads the list as if the line were gone. If both orders happen to have a line with Oid 140509, the call names order 1001's line while the user has selected the one of 1002. In that case the wrong line is probably deleted. AddLine builds the numbers of hand-made lines from the time of day, so such a coincidence is possible.

The information needed to fix this is already in memory. Each TTradeEditorLine carries Columns, the row's fields under lower-case names, and both queries select all columns of top_order, including top_tid. I therefore read the order number from Columns in a small file-local function, EditorLineTid. A separate member in TTradeEditorLine would be a little more direct, but that struct is declared in the header, and the value would only repeat what Columns already holds.

EditorLineTid takes the open order's number as a second argument and returns it when the row has no top_tid or an empty one. Such a row is then handled exactly as it is today. I prefer this to returning an empty text, because EditLine would answer an empty number with its message about empty items, and DeleteLine would pass it on to the delete call.

In EditLine only the source of tid changes. The group number still comes from Stored("top_xuhao"), and that stays correct because the group query selects by exactly this value, so the other order's lines were found under the same number. The check for empty values also stays, and it now tests the number that is really handed to the line editor.

Deleting from another order deserves more care than editing, because the line editor gives the user a chance to stop and DeleteLine does not. The window is about order 1001, and the user may not notice that the selected row belongs to 1002. I therefore ask through FPrompts.Ask before such a deletion, and the question gives the order number, the line number and the title, plus the properties when there are any. If the answer is no, the method returns before it touches the database. A line of the open order is deleted without a question, as before.

The question also says when the selected line is the last one of its order. CanClose keeps an order that was saved in this window from being left without goods, but it does so only for the order in the window. Deleting the only line of 1002 from the window of 1001 would meet no such check here. I considered refusing the deletion outright, but the user may have a good reason for it, for example because the other order is about to be refilled. A clear warning is enough, and the count behind it comes from FLines, which holds the group's lines at that moment.

LoadLines needs the same distinction when it restores the current line. Today it remembers only the Oid, and the later line wins if an Oid occurs twice. Take a list with line 140509 of order 1001 at index 0 and line 140509 of order 1002 at index 1, with index 0 current. The present loop matches both and ends at 1, so the selection jumps to the other order after a reload. With the order number compared as well, only index 0 matches and the selection stays. The later line still wins when one order holds the same Oid twice.

A small side effect concerns the first load, when there is no current line. The remembered Oid is then empty, and the present loop would select a line whose Oid is empty too. With the order number in the comparison, the remembered number is also empty and matches no line of a stored order, so the default of the first line holds. That agrees with what the comment calls the default.

CanClose tests FLines.empty(), which means something different once the group is listed. If 1001 has been saved in this showing and has no lines, but 1002 has one, the list has one entry and the window closes. The purpose of the check is that the saved order itself has goods, so I count only the lines that belong to Stored("top_tid"). In the example the count is 0 and closing is refused. With the plain list the result is the same as today, because every line there was selected by that order number.

The refusal needs an extra sentence in that case. The present text says that there are no goods lines, which would puzzle a user who is looking at one. When FLines is not empty, I append that the listed goods belong to other orders of the group. For an empty list the text remains exactly as it is.

DeleteLine must also respect lifetimes. A reference into FLines becomes invalid when LoadLines clears the list, so tid and oid are copied into locals. The reference itself serves only to build the question, before the reload. The TOrderApi object is created after the answer, so nothing is set up for a deletion that the user declines.

Tests should use two orders with the same top_xuhao and the group setting on. They should check that EditLine passes 1002 for a line of 1002. They should also check that a declined question leaves the row in place, that an accepted one deletes only the row of 1002 even if 1001 has the same Oid, and that the last-line warning appears only when one line is left. Further cases are a reload with a shared Oid, and CanClose for a saved order whose group alone has lines. With the setting off, deleting a line should ask nothing.

@@ -28,6 +28,8 @@
 #include <QTime>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
 const QString EditorTitle = QStringLiteral("提示");
@@ -43,6 +45,46 @@
 QStringList EditorSplitList(const QString &text)
 {
     return text.split(u',', Qt::SkipEmptyParts);
+}
+
+// The column that names the order a line belongs to, in lower case as LoadLines keeps the names.
+const QString LineTidColumn = QStringLiteral("top_tid");
+
+// The number of the order a line belongs to. With the lines of the whole group listed, that may be
+// another order than ownTid, the one in the window. A row that does not tell counts as a line of
+// ownTid.
+QString EditorLineTid(const TTradeEditorLine &line, const QString &ownTid)
+{
+    const auto it = std::find_if(line.Columns.cbegin(), line.Columns.cend(),
+                                 [](const auto &column) { return column.first == LineTidColumn; });
+    if (it == line.Columns.cend() || it->second.isEmpty())
+        return ownTid;
+    return it->second;
+}
+
+// How many of the listed lines belong to the order tid.
+int EditorCountLines(const std::vector<TTradeEditorLine> &lines, const QString &tid, const QString &ownTid)
+{
+    return int(std::count_if(lines.cbegin(), lines.cend(), [&tid, &ownTid](const TTradeEditorLine &line) {
+        return EditorLineTid(line, ownTid) == tid;
+    }));
+}
+
+// The question before a line of another order of the group is deleted. It names the order and the
+// line, because the window itself shows a different order, and warns when that order would be left
+// without goods.
+QString EditorOtherOrderDeleteText(const TTradeEditorLine &line, const QString &tid, bool lastLine)
+{
+    QString text = QStringLiteral("选中的商品属于同组的另一个订单，不是当前编辑的订单。");
+    text += QStringLiteral("\r\n订单编号：") + tid;
+    text += QStringLiteral("\r\n子订单号：") + line.Oid;
+    text += QStringLiteral("\r\n商品标题：") + line.Title;
+    if (!line.SkuPropertiesName.isEmpty())
+        text += QStringLiteral("\r\n商品属性：") + line.SkuPropertiesName;
+    if (lastLine)
+        text += QStringLiteral("\r\n\r\n注意：这是该订单的最后一条商品，删除后该订单将没有商品明细！");
+    text += QStringLiteral("\r\n\r\n请问是否删除?");
+    return text;
 }
 
 } // namespace
@@ -401,9 +443,17 @@
 
 void TAddEditTradeOrderController::LoadLines()
 {
-    // The current line is remembered by its Oid, not its position, because rows may be added or
-    // removed between two loads. It must be read before FLines is cleared.
-    const QString key = FCurrentLine >= 0 && FCurrentLine < int(FLines.size()) ? FLines[size_t(FCurrentLine)].Oid : QString();
+    // The current line is remembered by its order and its Oid, not its position, because rows may be
+    // added or removed between two loads. The Oid alone is not enough: two orders of a group may
+    // each have a line with the same one. Both must be read before FLines is cleared.
+    const QString ownTid = Stored("top_tid");
+    QString currentTid;
+    QString currentOid;
+    if (FCurrentLine >= 0 && FCurrentLine < int(FLines.size())) {
+        const TTradeEditorLine &current = FLines[size_t(FCurrentLine)];
+        currentTid = EditorLineTid(current, ownTid);
+        currentOid = current.Oid;
+    }
     FLines.clear();
     FCurrentLine = -1;
     // Without a stored order there is neither a number nor a group to query by, so the list stays
@@ -412,8 +462,8 @@
         return;
     TAqApi q(Conn());
     // With the setting on, the lines of all orders sharing this group number are listed, otherwise
-    // those of this order. Both queries sort by top_order_id, which keeps the order steady across
-    // reloads.
+    // those of this order. The top_tid of each row tells which order a line belongs to; see
+    // EditorLineTid. Both queries sort by top_order_id, which keeps the order steady across reloads.
     if (FShowGroupLines)
         q.SetSql(QStringLiteral("SELECT * FROM top_order WHERE top_xuhao = :xuhao ORDER BY top_order_id"))
             .Bind(":xuhao", Stored("top_xuhao").toLongLong());
@@ -442,13 +492,15 @@
         line.Price = r.FieldByName(QStringLiteral("top_price")).AsCurrency().ToString();
         FLines.push_back(std::move(line));
     }
-    // The first line is the default, and a line with the remembered Oid overrides it. With lines
-    // A, B, C and B current, a reload gives 1; once B is deleted nothing matches and it gives 0.
-    // If an Oid occurs twice, the later line wins.
+    // The first line is the default, and the line with the remembered order and Oid overrides it.
+    // With lines A, B, C and B current, a reload gives 1; once B is deleted nothing matches and it
+    // gives 0. If one order holds an Oid twice, the later line wins.
     FCurrentLine = FLines.empty() ? -1 : 0;
-    for (int i = 0; i < int(FLines.size()); ++i)
-        if (FLines[size_t(i)].Oid == key)
+    for (int i = 0; i < int(FLines.size()); ++i) {
+        const TTradeEditorLine &candidate = FLines[size_t(i)];
+        if (candidate.Oid == currentOid && EditorLineTid(candidate, ownTid) == currentTid)
             FCurrentLine = i;
+    }
 }
 
 // Adds a line in three steps: checks, a silent save of the order if it has no row yet, then the
@@ -490,7 +542,9 @@
     // This reference points into FLines and becomes invalid when LoadLines clears the list, so it
     // must not be used after that call.
     const TTradeEditorLine &line = FLines[size_t(FCurrentLine)];
-    const QString tid = Stored("top_tid");
+    // With the group's lines listed, the line may belong to another order than the one in the window,
+    // so its own order number goes to the line editor. The group number is the same for both.
+    const QString tid = EditorLineTid(line, Stored("top_tid"));
     const QString group = Stored("top_xuhao");
     if (tid.isEmpty() || line.Oid.isEmpty() || group.isEmpty()) {
         Inform(QStringLiteral("主订单号、子订单号、序号其中有空项,程序终止操作"));
@@ -512,10 +566,23 @@
     }
     if (FCurrentLine < 0 || FCurrentLine >= int(FLines.size()))
         return;
+    // The numbers of the line are copied from FLines before LoadLines rebuilds the list; the
+    // reference must not be used after that call.
+    const TTradeEditorLine &line = FLines[size_t(FCurrentLine)];
+    const QString ownTid = Stored("top_tid");
+    const QString tid = EditorLineTid(line, ownTid);
+    const QString oid = line.Oid;
+    // A line of the order in the window goes without a question. One of another order of the group
+    // is deleted from that order, and the user has to agree first.
+    if (tid != ownTid) {
+        const bool lastLine = EditorCountLines(FLines, tid, ownTid) == 1;
+        if (!FPrompts.Ask(EditorTitle, EditorOtherOrderDeleteText(line, tid, lastLine)))
+            return;
+    }
     TOrderApi lines(&Conn());
-    // The number of the line is read from FLines before LoadLines rebuilds the list. After the
-    // reload the deleted line is no longer found, so the first remaining one becomes current.
-    lines.DeleteByTidOid(Stored("top_tid"), FLines[size_t(FCurrentLine)].Oid);
+    // After the reload the deleted line is no longer found, so the first remaining one becomes
+    // current.
+    lines.DeleteByTidOid(tid, oid);
     LoadLines();
     lines.MyRefreshTable(false);
     if (FHost.RefreshActiveTab)
@@ -749,10 +816,17 @@
 
 bool TAddEditTradeOrderController::CanClose()
 {
-    // Closing is refused when the order has been saved during this showing but has no lines. A new
-    // order opened and closed without saving has FSaveTimes at 0 and passes.
-    if (FSaveTimes > 0 && FLines.empty() && (FChanges > 0 || HasStoredOrder())) {
-        FPrompts.Error(QStringLiteral("商品明细为空"), QStringLiteral("当前没有订单明细商品，请至少添加一条商品后再关闭。"));
+    // Closing is refused when the order has been saved during this showing but has no lines of its
+    // own; listed lines of other orders of the group do not count. A new order opened and closed
+    // without saving has FSaveTimes at 0 and passes.
+    const QString ownTid = Stored("top_tid");
+    const bool noOwnLines = EditorCountLines(FLines, ownTid, ownTid) == 0;
+    if (FSaveTimes > 0 && noOwnLines && (FChanges > 0 || HasStoredOrder())) {
+        QString text = QStringLiteral("当前没有订单明细商品，请至少添加一条商品后再关闭。");
+        // The list is not empty to the user's eye then, so the text says whose lines it shows.
+        if (!FLines.empty())
+            text += QStringLiteral("\r\n列表中显示的商品属于同组的其它订单。");
+        FPrompts.Error(QStringLiteral("商品明细为空"), text);
         return false;
     }
     // The address text to be parsed is a scratch input, so it is emptied once closing is allowed;
